The keyring tests say too little about two things the program relies on. Saving a key without waiting, and saving with a time limit while the keyring is locked, have no case against a real Secret Service. Keys stored for separate accounts are checked through the whole program, not at the credential store itself. The clean start before each test also covers the public key alone, so an endpoint key left by a failed test goes unnoticed. Please cover these writes and the separation of accounts, and start every test without any Nuvrel item. Existing checks must stay.

The credential store offers more than the blocking read and write. It has writeAsync(), which hands its result to a callback, writeWithin(), which gives up after a limit, and overloads of the reads and writes that take an account. The settings store builds setApiKeyAsync() on top of this. These paths carry the user's key when it is typed in the settings window or saved on the way out, so a mistake there loses a key or stores it under the wrong account. A fake credential store cannot show how they behave with a real keyring, and that is what this test program is for.

The helpers are the first obstacle. At present lookup(), search() and itemCount() take no argument and always use itemAttributes(), which is service nuvrel with account apiKey. A test that wants another account has to spell out its own secret-tool command, as the endpointKey lambda in the endpoint test does. No helper can count the items of all accounts together, so a stray item under an unexpected account stays invisible.

The same limitation affects init(). It clears with itemAttributes() and then expects itemCount() to be 0. Suppose the endpoint test stops at a failed check after it has stored its two endpoint keys. The next init() removes the public item, counts 0 and passes, although two items with service nuvrel are still in the keyring. The clear command at the end of the endpoint test runs only when everything before it has passed, so it does not help in that case.

I give the three helpers an attributes parameter whose default is itemAttributes(). Calls without an argument keep their meaning, and the literal apiKey account stays pinned independently of CredentialStore::publicAccount. Two small functions supply the other attribute lists: one for a named account, and one holding only the service attribute. Secret Service searches match on the attributes given, so the shorter list matches the items of all accounts.

With that list, init() clears by service alone and expects a total of 0. In the example above, the two leftover endpoint items are now removed before the next test, and if they could not be removed, the count of 2 would fail right there. The cleaning belongs in init() and not in cleanup(), because the last test deliberately leaves the keyring locked with a prompt open, and a secret-tool call after it could wait for a person who is not there.

The endpoint test then no longer needs its own clear command. In its place I count the items of all accounts: 3 once the public key and both endpoint keys are stored, and 2 after one endpoint's key is deleted. The existing count of 1 for the public account stays as it is. The totals add something it cannot say, namely that no further item has appeared under another account.

The store also needs a direct test of its accounts. With sk-public under the public account and nothing under the endpoint account, a read of the endpoint account must say notFound and must not borrow the public key. After sk-endpoint is written and replaced, the endpoint account must hold one item and both accounts together two. Two reads started without waiting must each bring their own account's secret. Removing the public key must leave the endpoint's item alone. The account text can be any string here, because the store treats it as an attribute value, so no server is needed.

For writeAsync() I use a table of four rows: a first key, a replacement, a removal, and a removal when nothing is stored. Take the replacement row. The keyring holds sk-async-old, writeAsync() is given sk-async-new, and the answer count is still 0 when the call returns. Once the event loop has turned, the count is 1, the result is ok, secret-tool finds sk-async-new and there is one item. In the last row the keyring stays empty and the result is still ok, because removing nothing is no failure for write() either.

The callback also records the thread it runs on. The interface promises the caller's thread, while the store's exchanges go on in a thread of their own, so calling back from the wrong thread is a realistic mistake. A count alone would not reveal it. The count is compared again after the lookup and the item count, since the secret-tool helper turns the event loop and would give a second answer the chance to arrive.

A separate test covers a write whose caller is busy. Its check cannot use the usual helper, because that helper runs the event loop and would hide a write that depends on it. I start secret-tool through a QProcess and block in waitForFinished(), which does not deliver queued calls to this thread. When the key is found, the answer count must still be 0, and it must become 1 once the event loop turns. A loop with a 30-second deadline polls for the key, so a slow machine is tolerated and a write that never proceeds still fails.

At the level of SettingsStore, the interesting moment is while the keyring has not answered yet. The public key is stored first, and then setApiKeyAsync() is called for the endpoint account. Immediately afterwards writingApiKey() must be true for that account only, and apiKeyFrom() must give the new key even when it is handed an empty read result. The public key must still come from apiKey(). After the answer, the keyring has to supply the endpoint key by itself, and neither the files nor the log may contain it. I avoid two overlapping writes to the same account, because nothing I know of promises their order in the keyring.

The table for the read a run makes gets a sharper condition as well. It already stores up to three matching items and expects the one changed last. I store one more key after them, under the endpoint account. A read that ignored the account would pick sk-of-an-endpoint, and in the row with 0 items it would report ok in place of notFound. The expected results of the rows do not change.

The locked keyring is the right place for writeWithin(), because there a write cannot finish without a person. I use a store with its default timeout of two minutes and pass a limit of one second. The write must fail with an error that does not contain the key, in under 60 seconds. That bound is generous for a loaded machine and still tells the limit apart from the default timeout. I put this after the comparison of the keyring's owner, so the existing check keeps judging the read alone.

I considered testing only through AppDelegate, as the endpoint test does, but a failure there could come from the endpoint logic, the request or the keyring. Asking the store and the settings directly narrows the cause. Nothing in the program has to change, since each new expectation follows from what the store and the settings promise in their interfaces. What still has to be checked is a full run under the test desktop, in particular that the second prompt request on the locked keyring is probably as harmless as the first.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 using Status = CredentialStore::Status;
@@ -27,17 +29,28 @@
     QStringList log;
     std::optional<LogCapture> capture;
 
-    QByteArray lookup() { return secretTool(QStringList{"lookup"} + itemAttributes()).out; }
+    // An account beside the public one; the store takes any text for it.
+    const QString endpointAccount = QStringLiteral("endpoint:of-the-users-own");
+
+    static QStringList attributesOf(const QString& account) {
+        return QStringList{"service", "nuvrel", "account", account};
+    }
+    // What the items of all accounts have in common.
+    static QStringList anyAccount() { return QStringList{"service", "nuvrel"}; }
+
+    // Each of these asks for the public key's item unless told otherwise.
+    QByteArray lookup(const QStringList& attributes = itemAttributes()) {
+        return secretTool(QStringList{"lookup"} + attributes).out;
+    }
     // The items that match, as `secret-tool search --all` lists them: one
     // "[/path]" line each, attributes on standard error.
-    QByteArray search() {
-        const ToolResult r =
-            secretTool(QStringList{"search", "--all", "--unlock"} + itemAttributes());
+    QByteArray search(const QStringList& attributes = itemAttributes()) {
+        const ToolResult r = secretTool(QStringList{"search", "--all", "--unlock"} + attributes);
         return r.out + r.err;
     }
-    int itemCount() {
+    int itemCount(const QStringList& attributes = itemAttributes()) {
         int n = 0;
-        for (const QByteArray& line : search().split('\n'))
+        for (const QByteArray& line : search(attributes).split('\n'))
             n += line.startsWith("[/") ? 1 : 0;
         return n;
     }
@@ -50,8 +63,9 @@
                 << QAbstractEventDispatcher::instance()->metaObject()->className();
     }
     void init() {
-        secretTool(QStringList{"clear"} + itemAttributes());
-        QCOMPARE(itemCount(), 0);
+        // Every account's item, also those a failed test left behind.
+        secretTool(QStringList{"clear"} + anyAccount());
+        QCOMPARE(itemCount(anyAccount()), 0);
         log.clear();
         capture.emplace(log);
         QFile::remove(QSettingsPreferences::defaultPath());
@@ -108,6 +122,37 @@
         QCOMPARE(store.read().secret, QString("sk-third"));
     }
 
+    // What is written, replaced or removed for one account leaves the other
+    // account's item as it was.
+    void eachAccountHasAnItemOfItsOwn() {
+        SecretServiceStore store;
+        QVERIFY(store.write("sk-public").ok);
+        QCOMPARE(int(store.read(endpointAccount).status), int(Status::notFound));
+        QVERIFY(store.write(endpointAccount, "sk-endpoint").ok);
+        QCOMPARE(store.read().secret, QString("sk-public"));
+        QCOMPARE(store.read(endpointAccount).secret, QString("sk-endpoint"));
+
+        QVERIFY(store.write(endpointAccount, "sk-endpoint-replaced").ok);
+        QCOMPARE(lookup(), QByteArray("sk-public"));
+        QCOMPARE(lookup(attributesOf(endpointAccount)), QByteArray("sk-endpoint-replaced"));
+        QCOMPARE(itemCount(attributesOf(endpointAccount)), 1);
+        QCOMPARE(itemCount(anyAccount()), 2);
+
+        // Two reads under way together: each gets its own account's key.
+        QString publicKey, endpointKey;
+        store.readAsync([&](const CredentialStore::ReadResult& r) { publicKey = r.secret; });
+        store.readAsync(endpointAccount,
+                        [&](const CredentialStore::ReadResult& r) { endpointKey = r.secret; });
+        QTRY_VERIFY_WITH_TIMEOUT(!publicKey.isEmpty() && !endpointKey.isEmpty(), 30000);
+        QCOMPARE(publicKey, QString("sk-public"));
+        QCOMPARE(endpointKey, QString("sk-endpoint-replaced"));
+
+        QVERIFY(store.write(QString()).ok);
+        QCOMPARE(int(store.read().status), int(Status::notFound));
+        QCOMPARE(lookup(attributesOf(endpointAccount)), QByteArray("sk-endpoint-replaced"));
+        QCOMPARE(itemCount(anyAccount()), 1);
+    }
+
     void emptyTextRemovesTheItem() {
         SecretServiceStore store;
         QVERIFY(store.write("sk-doomed").ok);
@@ -118,6 +163,42 @@
         QCOMPARE(int(store.read().status), int(Status::notFound));
         // Nothing left to remove is not a failure.
         QVERIFY(store.write(QString()).ok);
+    }
+
+    // A write that does not wait leaves the keyring as write() would, and
+    // says so once, on the caller's thread.
+    void aWriteWithoutWaitingIsAnsweredOnce_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a first key") << QString() << QString("sk-async-first");
+        QTest::newRow("a replacement") << QString("sk-async-old") << QString("sk-async-new");
+        QTest::newRow("a removal") << QString("sk-async-doomed") << QString();
+        QTest::newRow("nothing to remove") << QString() << QString();
+    }
+    void aWriteWithoutWaitingIsAnsweredOnce() {
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        SecretServiceStore store;
+        if (!before.isEmpty())
+            QVERIFY(store.write(before).ok);
+        int answers = 0;
+        QThread* answeredOn = nullptr;
+        CredentialStore::WriteResult got;
+        store.writeAsync(CredentialStore::publicAccount, written,
+                         [&](const CredentialStore::WriteResult& w) {
+                             ++answers;
+                             answeredOn = QThread::currentThread();
+                             got = w;
+                         });
+        // The call came back before the answer.
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QVERIFY(answeredOn == QThread::currentThread());
+        QCOMPARE(lookup(), written.toUtf8());
+        QCOMPARE(itemCount(), written.isEmpty() ? 0 : 1);
+        // secret-tool ran while the event loop turned: no second answer came.
+        QCOMPARE(answers, 1);
     }
 
     void legacyPlainKeyMovesIntoTheKeyring() {
@@ -162,6 +243,37 @@
         QVERIFY(settings.setApiKey(QString()).ok);
         QCOMPARE(settings.apiKey(), QString());
         QCOMPARE(itemCount(), 0);
+    }
+
+    // A key saved without waiting is its account's key at once, and the
+    // keyring's once that has answered; the public key stays what it was.
+    void keyThroughTheSettingsStoreWithoutWaiting() {
+        QSettingsPreferences prefs;
+        SecretServiceStore keyring;
+        SettingsStore settings(prefs, keyring);
+        QVERIFY(settings.setApiKey("sk-settings-public-8").ok);
+        int answers = 0;
+        CredentialStore::WriteResult got;
+        settings.setApiKeyAsync("sk-settings-endpoint-8", endpointAccount,
+                                [&](const CredentialStore::WriteResult& w) {
+                                    ++answers;
+                                    got = w;
+                                });
+        QVERIFY(settings.writingApiKey(endpointAccount));
+        QVERIFY(!settings.writingApiKey(CredentialStore::publicAccount));
+        // Even for a read that found nothing yet.
+        QCOMPARE(settings.apiKeyFrom(CredentialStore::ReadResult{}, endpointAccount),
+                 QString("sk-settings-endpoint-8"));
+        QCOMPARE(settings.apiKey(), QString("sk-settings-public-8"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QVERIFY(!settings.writingApiKey(endpointAccount));
+        QCOMPARE(settings.apiKeyFrom(keyring.read(endpointAccount), endpointAccount),
+                 QString("sk-settings-endpoint-8"));
+        QCOMPARE(lookup(), QByteArray("sk-settings-public-8"));
+        QCOMPARE(filesContaining("sk-settings-endpoint-8"), QStringList());
+        QVERIFY(!log.join('\n').contains("sk-settings"));
     }
 
     // A run reads the key while its thread is busy reading the clipboard:
@@ -187,6 +299,34 @@
         // The event loop has nothing more to hand over.
         QTest::qWait(300);
         store.deliverArrivedReads();
+        QCOMPARE(answers, 1);
+    }
+
+    // A write goes on as well: the key is in the keyring before this thread
+    // turns its event loop, and the answer comes once it does.
+    void aWriteGoesOnWhileTheCallerIsBusy() {
+        SecretServiceStore store;
+        int answers = 0;
+        CredentialStore::WriteResult got;
+        store.writeAsync(CredentialStore::publicAccount, QStringLiteral("sk-busy-write-5"),
+                         [&](const CredentialStore::WriteResult& w) {
+                             ++answers;
+                             got = w;
+                         });
+        // Not lookup(), which turns the event loop while secret-tool runs.
+        QByteArray found;
+        for (QDeadlineTimer deadline(30000); found.isEmpty() && !deadline.hasExpired();) {
+            QThread::msleep(50);
+            QProcess tool;
+            tool.start("secret-tool", QStringList{"lookup"} + itemAttributes());
+            QVERIFY(tool.waitForFinished(30000));
+            found = tool.readAllStandardOutput();
+        }
+        QCOMPARE(found, QByteArray("sk-busy-write-5"));
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QTest::qWait(300);
         QCOMPARE(answers, 1);
     }
 
@@ -219,6 +359,11 @@
             if (i + 1 < items)
                 QTest::qWait(1100);
         }
+        // Stored last of all, but for another account: never the answer.
+        QCOMPARE(secretTool(QStringList{"store", "--label=Nuvrel"} + attributesOf(endpointAccount),
+                            "sk-of-an-endpoint")
+                     .exitCode,
+                 0);
         QCOMPARE(itemCount(), items);
         SecretServiceStore store;
         std::optional<CredentialStore::ReadResult> got;
@@ -298,8 +443,9 @@
         // The public item is as it was, found by the exact lookup alone.
         QCOMPARE(lookup(), QByteArray("sk-public-0123456789"));
         QCOMPARE(itemCount(), 1);
-        const auto endpointKey = [](const QString& base) {
-            return secretTool({"lookup", "service", "nuvrel", "account", "endpoint:" + base}).out;
+        QCOMPARE(itemCount(anyAccount()), 3);
+        const auto endpointKey = [this](const QString& base) {
+            return lookup(attributesOf("endpoint:" + base));
         };
         QCOMPARE(endpointKey(first), QByteArray("sk-first-endpoint-42"));
         QCOMPARE(endpointKey(gatewayLike.baseUrl() + "/v1"), QByteArray("sk-second-endpoint-42"));
@@ -352,8 +498,8 @@
         QCOMPARE(routerLike.requests().size(), 2);
         QCOMPARE(authorization(routerLike), QByteArray("<none>"));
         QVERIFY(fake.alerts.shown.isEmpty());
-        secretTool(
-            {"clear", "service", "nuvrel", "account", "endpoint:" + gatewayLike.baseUrl() + "/v1"});
+        // The public key and the second endpoint's are left, for init() to clear.
+        QCOMPARE(itemCount(anyAccount()), 2);
     }
 
     // Last: leaves the keyring locked, its unlock prompt open.
@@ -408,6 +554,15 @@
                      .value(),
                  keyringOwner);
         qInfo() << "locked keyring:" << r.error;
+
+        // A write with a limit gives up there, not at the store's own two
+        // minutes, and says that the key was not stored.
+        clock.restart();
+        const auto w = SecretServiceStore().writeWithin("sk-too-late", std::chrono::seconds(1));
+        QVERIFY(!w.ok);
+        QVERIFY(!w.error.isEmpty());
+        QVERIFY(!w.error.contains("sk-too-late"));
+        QVERIFY(clock.elapsed() < 60000);
     }
 };
 
